When a module changes a needle's calibration table or position, the stored drawn direction can end up whole turns away from the new table's directions, so the needle sweeps round the dial to reach a nearby mark. It should continue from where it visibly points.

When the position or rows differ from the ones last used, calibration_for builds a new Calibration and leaves state.drawn_direction as it was. Calibration directions are unwrapped: each row continues from the previous one, so a table that crosses straight down can run past 180 degrees. Another table may describe the same part of the dial as negative degrees. The drawn direction is then a correct angle on screen but belongs to the old table's turn, and step_toward, which sees plain numbers, probably covers the whole difference at the rate limit.

Suppose the needle is drawn at 190 under the old table, and the new table runs from -170 to -90 with a target of -170. Both numbers are the same picture, yet today the state stays at 190 and the needle has 360 degrees to travel. With the change, the middle of the span is -130, the offset of -320 degrees rounds to one turn back, and the state becomes -170, already on target. If the needle is drawn at 100 and the new table spans -50 to 50, the offset rounds to zero turns, so 100 stays and the needle moves 50 degrees to the end of the table as before.

I choose the turn from the table's span rather than from the current target. On a dial with a wide sweep, the turn nearest the target could send the needle through the gap between the ends of the scale. A table can also span more than 360 degrees, so a direction already inside the span must stay. With a span of -170 to 230, a needle at 220 would otherwise be moved to -140. Exactly half a turn from the middle, nearbyint under the default rounding mode keeps the stored direction instead of shifting it for no gain.

The adjustment belongs where the calibration is replaced, because that is where the old turn loses its meaning. A fresh state has no earlier table, so it is skipped there. The stored number can change by a multiple of 360 while the picture stays the same, and callers that read needle_direction get the adjusted number after the update. A test should swap tables in guest memory between updates and pin the 190 case, the unchanged 100 case and the wide span.

@@ -8,10 +8,28 @@
  */
 #include "host/panel/services.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
 namespace qel::host {
+
+namespace {
+
+// `drawn` moved by whole turns, so the picture is the same, to the turn the table runs in. Inside
+// the table's span it stays; outside, the turn nearest the middle of the span is taken.
+double in_turn_of(const Calibration& calibration, double drawn) {
+    double low = calibration.rest_direction(), high = low;
+    for (const CalibrationPoint& p : calibration.points()) {
+        low = std::min(low, p.direction);
+        high = std::max(high, p.direction);
+    }
+    if (drawn >= low && drawn <= high) return drawn;
+    return drawn + 360.0 * std::nearbyint(((low + high) / 2 - drawn) / 360.0);
+}
+
+}  // namespace
 
 PanelServices::PanelServices(Guest& guest, MappedImage image) : guest_(guest), image_(image) {}
 
@@ -36,7 +54,10 @@
                       std::memcmp(state.calibrated_rows.data(), needle.curve.data(),
                                   needle.curve.size() * sizeof(NONLINEARITY)) == 0;
     if (!same || state.calibration.points().empty()) {
+        const bool replaces = !state.calibration.points().empty();
         state.calibration = Calibration(needle.header.position, needle.curve);
+        // The new table may count its directions from another turn than the old one did.
+        if (replaces) state.drawn_direction = in_turn_of(state.calibration, state.drawn_direction);
         state.calibrated_position = needle.header.position;
         state.calibrated_rows = needle.curve;
     }
